The state we show the desktop's media controls carries a count of seeks, so that a client can tell a jump of the position from its normal run. The desktop tests check the app's own count but not the one in the shown state, so a state that reported a stale or wrong number would go unnoticed and clients would keep drawing the old position. Please cover the shown count: seeks that are carried out raise it by one, including a clamped one that leaves the position at the start, while ignored seek commands, playback, pausing, resuming, volume, rate and shuffle leave it alone.

The desktop's media controls do not get a continuous stream of positions. They get a snapshot, and `PlayerState` documents its `seeks` member as the value whose change tells a jump of the position from its run. If that member is wrong, a client that extrapolates the position has no reliable sign that it must start again from a new place.

The present checks look at the other end of this path. The loop over `command::Seek` steps compares `app().seeks` with a running count, and the test of a program with jumps expects `app().seeks` to be 0 after two ignored commands. Both read the counter of `App` itself. Neither reads `state().seeks`, which is what leaves the process, so the copying of the count into the snapshot is unchecked in those places.

The gap is easy to see with a value. Suppose `desktop_state` left `seeks` at its default of 0. A first `Seek{3'000'000}` would still raise `app().seeks` from 0 to 1 and the position would still read 3.0 s, so the present checks in the loop would pass while the desktop was told 0. With a comparison of `state().seeks` against the same running count, that step expects 1, gets 0 and fails.

The loop needs just one further comparison, placed after the existing one. The existing line already increments the local `seeks`, so the new line must read the variable without incrementing it again. It also makes the existing comment about a clamped seek from 0 to 0 hold for the shown count and not just for the internal one.

`SetPosition` needs more thought, because its loop mixes commands that are obeyed with commands that are ignored. Every case first calls `app().seek(1s)`, which is a seek too, so the count has to be read after that call and before the command. The expected increase then follows from `c.at`, which is set exactly when the command should take effect: one with a value, zero without. At present an ignored command is recognised by the position staying at 1.0 s. The count also catches a command that seeks needlessly to where the position already was.

Two places call for the opposite check, that the count stays still. After 1500 ms of playback the position has moved by about 1.5 s, and the count must equal the one in the earlier snapshot `s`. For the program with jumps, the shown count should be 0 beside the app's 0. That second check could not detect a member stuck at its default, but it does detect a state that counts refused commands.

These additions leave open how the count behaves across a mixture of commands, so I also want one test devoted to it. A table of steps, each with the number of seeks it should add, fits the way the neighbouring tests are written. Pause, play, volume, rate and shuffle add 0. A seek forward, a seek back and a `SetPosition` to 5 s add 1 each. Starting from a count of 0, the three seeks should show 1, 2 and 3. I take the starting value from the state instead of writing 0, because what matters here is the increase.

After each step the test plays 200 ms and compares the count again, so that a frame's `advance` and the rendered blocks are shown not to add anything. Even at the doubled rate these stretches keep the position well inside the 10 s file: the last seek goes to 5 s and the playback after it adds about 0.4 s. The end of the file, and with it the start of the next one, therefore stays out of the picture. I leave `Next`, `Stop` and loading out of the table on purpose, since those changes reach clients through the track id and the status.

The sharpest case is a seek that changes nothing else. After `app().seek(0s)` the position is at the start, and `Seek{-2'000'000}` is clamped to the start again. Two snapshots around that command should differ in `seeks` by one and in no other member. I can state this directly: check the increase, set the later count back to the earlier one, and compare the two whole states with the defaulted equality. Seeking to the start first, instead of relying on a fresh load, gives both snapshots the same origin.

I considered a single comparison of `state().seeks` with `app().seeks` after every command. It is shorter, but it would accept a counter that is wrong in both places, for instance one that also rises on a pause. Explicit expected increases pin down the meaning of the number. Everything here uses the fixture's existing `act`, `play` and `state`, the existing checks stay as they are, and I expect the program to satisfy the new ones because they restate what `PlayerState` and `App` already promise about this count.

@@ -207,6 +207,7 @@
     play(1500ms);
     // 1500 ms is fifteen blocks; the tolerance of 0.1 s is the length of one.
     EXPECT_NEAR(static_cast<double>(state().position_us), 1.5e6, 0.1e6);
+    EXPECT_EQ(state().seeks, s.seeks);  // the position ran there, it did not jump
 
     app().speed = 1.25f;  // dragged, not yet let go: the rate is what plays
     EXPECT_EQ(state().rate, 1.0);
@@ -288,6 +289,7 @@
     // near 1 s.
     act(command::SetPosition{s.metadata.track_id, 0});
     EXPECT_EQ(app().seeks, 0u);
+    EXPECT_EQ(state().seeks, 0u);  // nor is the desktop told of a jump
     EXPECT_NEAR(static_cast<double>(state().position_us), 1e6, 0.1e6);
 }
 
@@ -358,6 +360,8 @@
         EXPECT_NEAR(common::to_seconds(app().position()), step.at, one_frame) << step.offset_us;
         // A clamped seek counts too, even the one that goes from 0 to 0.
         EXPECT_EQ(app().seeks, ++seeks);
+        // The desktop is shown the same count.
+        EXPECT_EQ(state().seeks, seeks) << step.offset_us;
     }
     // Three rounds are enough: the position is already at the end, and an advance follows the
     // first block.
@@ -391,7 +395,11 @@
         // Starting each case at 1 s makes an ignored command visible: the position must then still
         // be 1.0, the fallback used in the comparison.
         app().seek(1s);  // somewhere known
+        // Read after the seek above, which counts as well.
+        const std::uint64_t seeks = state().seeks;
         act(command::SetPosition{c.track, c.position_us});
+        // An ignored command must not be shown as a jump either.
+        EXPECT_EQ(state().seeks, seeks + (c.at ? 1 : 0)) << c.track << " " << c.position_us;
         EXPECT_NEAR(common::to_seconds(app().position()), c.at.value_or(1.0), one_frame)
             << c.track << " " << c.position_us;
     }
@@ -432,6 +440,47 @@
     EXPECT_FALSE(app().queue.shuffle());
     // Switching shuffle off brings back the order in which the files were opened.
     EXPECT_THAT(app().queue.order(), ElementsAre(0u, 1u, 2u));
+}
+
+// The count of seeks in the shown state is what tells a jump of the position from its run, so it
+// must rise with every seek made here and stay as it is through everything else.
+TEST_F(Desktop, TheShownSeekCountTellsAJumpFromTheRun) {
+    three_files();  // a.wav: 10 s
+    struct Step {
+        const char* name;
+        mpris::Command command;
+        std::uint64_t made;  // the seeks this step adds to the count
+    };
+    // The steps share one app. All of them together stay well inside the 10 s, so no other file
+    // starts in between.
+    const Step steps[] = {
+        {"pause", command::Pause{}, 0},
+        {"play", command::Play{}, 0},
+        {"volume", command::SetVolume{0.5}, 0},
+        {"rate", command::SetRate{2.0}, 0},
+        {"shuffle", command::SetShuffle{true}, 0},
+        {"seek forward", command::Seek{3'000'000}, 1},
+        {"seek back", command::Seek{-1'000'000}, 1},
+        {"set position", command::SetPosition{state().metadata.track_id, 5'000'000}, 1},
+    };
+    std::uint64_t expected = state().seeks;
+    for (const Step& step : steps) {
+        act(step.command);
+        expected += step.made;
+        EXPECT_EQ(state().seeks, expected) << step.name;
+        // Sound that passes moves the position on, but that is no seek.
+        play(200ms);
+        EXPECT_EQ(state().seeks, expected) << "playing after " << step.name;
+    }
+
+    // A seek from the start to the start: the count alone shows that it was made.
+    app().seek(0s);
+    const mpris::PlayerState before = state();
+    act(command::Seek{-2'000'000});
+    mpris::PlayerState after = state();
+    EXPECT_EQ(after.seeks, before.seeks + 1);
+    after.seeks = before.seeks;
+    EXPECT_EQ(after, before);
 }
 
 // Open acts on the app and asks nothing of the window here, while Raise and Quit only set their
